The dialog store tests press the "Store ..." and "Save ..." buttons only with names that are free at that moment. Nothing checks what happens when the chosen name already belongs to a file. Please cover that case for each store button, with a file of other text and with an empty one. The file must survive unchanged, with no leftovers beside it, and the window must still store under a free name. Losing a user's data this way would otherwise go unnoticed.

The closing checks of the existing test press the button with `limited.txt`, a name its comment calls free again, and then confirm that `limited.txt` and `new.txt` both hold `written`. That shows a later store under a different name does not disturb an earlier file. It does not show what happens when the chosen name is taken. I know from `storeTextFile` and `storeSpectrumFile` that an existing file is left untouched unless `replaceExisting` is set, so one dialog passing true there would overwrite a user's file and these checks would still pass.

Pressing the button again on `new.txt` and comparing with `written` is the obvious shortcut, but it proves little. The window would probably produce the same bytes, so a replaced file would read the same as an untouched one. The file already there therefore needs content that no spectrum store can produce. I use two: `notes.txt` with the 15 characters of "kept by a user" and its line break, and `empty.txt` with nothing in it. The empty file matters because code that judged a name by the file's size would treat it as free.

Take `notes.txt`. If a dialog replaced files, the present checks would not notice, since they never press the button on such a name. In the new test the text comparison would fail, because the file would hold spectrum lines instead of those 15 characters. For `empty.txt`, reading with `value_or("")` alone would give the same result for a deleted file as for an empty one, so I also require `fs::is_regular_file`. After both presses `namesIn` must return exactly `empty.txt` and `notes.txt`, which also catches a temporary file left behind by the refused store.

A test that only checks for no change could pass because the button did nothing at all. I guard against that in two ways. The number of recorded file dialogs must grow with each press, so the button really asked for a name. Afterwards the same window must store to `free.txt` without a tone and write at least 9 * 128 bytes, so a refusal does not leave the window unable to store. I ignore the return value of `window.store` for the taken names. A tone is likely there, but the refusal might come from the file dialog instead of the store, and that still has to be checked before a test demands it.

I keep this as a separate test instead of extending the existing one. Its folder then starts without stored files, and a failure names the broken rule directly. It loops over `storeButtons()`, so a button added to that table is covered too. The existing files sit in a small table of their own next to the `Window` helper, and `SCOPED_TRACE` reports both the button and the file. The program itself needs no change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
     return names;
 }
 
+// A file that is in the folder before a store is given its name.
+struct ExistingFile {
+    const char* name;
+    std::string text;
+};
+
+// Neither holds what a store writes, so a replaced file cannot pass for the one before it.
+const std::vector<ExistingFile>& existingFiles() {
+    static const std::vector<ExistingFile> files = {{"empty.txt", {}},
+                                                    {"notes.txt", "kept by a user\n"}};
+    return files;
+}
+
 // A window of the button's program on the headless host, prepared for the store.
 struct Window {
     explicit Window(const StoreButton& store, const fs::path& folder)
@@ -168,5 +181,30 @@
     }
 }
 
+TEST(DialogStores, NoStoreReplacesAnExistingFile) {
+    for (const StoreButton& store : storeButtons()) {
+        SCOPED_TRACE(store.name);
+        const epr::testing::ScratchFolder scratch;
+        const fs::path& folder = scratch.path();
+        Window window(store, folder);
+
+        for (const ExistingFile& existing : existingFiles()) {
+            SCOPED_TRACE(existing.name);
+            const fs::path path = folder / existing.name;
+            std::ofstream(path) << existing.text;
+            const std::size_t dialogs = window.host.fileDialogs().size();
+            window.store(store.button, path);
+            EXPECT_GT(window.host.fileDialogs().size(), dialogs);
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(readWholeFile(path).value_or(""), existing.text);
+        }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"empty.txt", "notes.txt"}));
+
+        // The window still stores under a free name.
+        EXPECT_FALSE(window.store(store.button, folder / "free.txt"));
+        EXPECT_GE(readWholeFile(folder / "free.txt").value_or("").size(), 9u * 128u);
+    }
+}
+
 }  // namespace
 }  // namespace epr
